The tests run the write-protection and erase commands only on a few hand-picked chips, and they spell out the same address and byte sequences again and again. A model whose datasheet values disagree with its behaviour could therefore go unnoticed. I want the enable, erase and disable commands checked on every datasheet model that has command addresses, including models that lack the erase or the disable. I also want commands that are wrong in one byte or address checked on the page-written EEPROM models with command addresses. The repeated standard sequences should be stated once. All existing checks must stay.

The software commands of these chips are short runs of writes to two fixed addresses, 0x5555 and 0x2AAA, and the tests write them out by hand. The protection test sends AA, 55, A0 as three `CommandWrite` calls. It then sends the erase and the disable as two loops over brace lists of address and data pairs. `LoadSector` and the flash test repeat the three calls, and the test of a chip without the erase repeats the erase loop. The identity test has its own `unlock` array and `mask`.

The repetition is awkward, but the larger problem is what it hides. The erase ending in 0x10 and the disable ending in 0x20 are tried on chips that the tests name one by one. `ChipDatasheet` carries `UnlockA`, `CanUnprotect` and `CommandEraseTime` for each model, and those fields are claims about behaviour. The identity test already compares its own datasheet field with what the chip does by looping over `ChipDatasheets()`. The protection and erase commands deserve the same treatment.

I start with the sequence itself. `Rig` knows both the model and the driver, so it is the natural owner of a `Command` member that takes only the bytes. The addresses follow the order A, B, A, A, B, A, which is the order in the identity test's `unlock` array. A three-byte command uses the first three entries and a six-byte command uses all six. An `ASSERT_LE` on the byte count keeps a longer list from running past the array.

The addresses have to be masked to the chip's size, as the identity test does today. On an 8192-byte chip the mask is 0x1FFF, so 0x5555 becomes 0x1555 and 0x2AAA becomes 0x0AAA. On a 32768-byte chip the mask is 0x7FFF and both addresses come out unchanged. The hand-written sequences that I replace therefore produce the same writes wherever the chip has at least 32 KB. The identity test also keeps its writes, because it already applies this mask.

I considered putting this into `SocketDriver`, which already has `CommandWrite`. That class is about lines and registers, and its comment says that it is kept as small as the chip tests need. It is also a shared header, whereas the command sequences matter to the chip tests here. A free function taking a `Rig&`, like `LoadSector`, would work too, but a member reads better at the many call sites.

Timing is the one thing that the shared helper could disturb, because a page load ends when no byte arrives within the load window. `Command` only calls `CommandWrite` once per byte, with no port access in between. The simulated clock therefore advances as it does with the hand-written calls, and the first `PageByte` after a prefix arrives at the same moment as before.

The first new test walks through all models and skips those with `UnlockA` equal to 0, since 0 means that there is no software data protection. For the others it sends the enable and expects `Protected()` to be true. It then writes 0x5A to 0x0010 without a prefix and expects the whole contents to be unchanged. I compare with a copy taken after the enable rather than with the fill value 0xCC. This way the test makes no claim about what an enable without data leaves in a flash sector.

The erase comes next, while the protection is still on. If `CommandEraseTime` is not 0, every cell must read 0xFF. If it is 0, the six bytes are merely unprefixed writes to a protected chip, so the contents must equal the copy. In both cases the protection must still be on, which is what the existing protection test expects of its one chip after an erase.

The disable depends on `CanUnprotect`. When it is true, `Protected()` must become false and a following plain write of 0x5A to 0x0010 must read back. When it is false, the protection must stay on and the cell must keep its value. Checking the write as well as the flag matters, because the flag alone would not show that the chip really accepts data again.

For waiting I use 60000 us, which the identity test already treats as long enough for any write cycle to finish. The erase wait adds the model's own `CommandEraseTime`, so a model with a longer erase does not need another constant. Tighter waits would test the cycle lengths, and that is not the purpose of this loop.

The second new test covers the opposite direction, where a command is almost right. Take an unprotected 32 KB EEPROM that receives AA at 0x5555, 55 at 0x2AAA and A1 at 0x5555. This is not the enable, so the protection must stay off and the byte at 0x5555 must end as 0xA1, the last byte loaded there. With the correct A0, the bytes would be a command and would not be stored. The wrong second address 0x2AAB must likewise leave the chip unprotected, with 0xA0 in the cell.

For a protected chip the outcome is different. The disable with 0x21 as its last byte must leave the protection on, and the contents must be 0xCC throughout, because the bytes are unprefixed writes. The same holds when the fifth byte goes to 0x5555 instead of 0x2AAA. An erase ending in 0x11 is tried in both states. The unprotected chip stores 0x11 at the command address but keeps 0xCC at address 0, which shows that nothing was erased.

I limit the near misses to EEPROM models with command addresses and a page size above 1. A sector write on flash changes bytes that were not loaded, and a chip that writes single bytes is busy after the first one, so the expected contents would be different there. On a page-written EEPROM the bytes go in as one page load. The test of the chip without the erase command already relies on that when it expects 0x10 at 0x5555.

These tests pin the agreement between each model's datasheet fields and its behaviour, in both directions. The expectations rest on the command matching being shared by all models, which the header suggests, though it is still to be checked by running the loop. The existing checks keep their expected values, and only the way their standard sequences are sent changes. A new datasheet entry with command addresses will then be covered without anyone writing a test for it.

@@ -43,6 +43,15 @@
     Kinds kinds;
     for (const ChipViolation& violation : chip->Violations()) kinds.push_back(violation.Kind);
     return kinds;
+  }
+
+  // Writes a software command: its bytes go to the two command addresses in
+  // the order A, B, A, A, B, A, masked to the chip's address lines, each with
+  // its own chip-enable pulse.
+  void Command(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kAddresses[] = {0x5555, 0x2AAA, 0x5555, 0x5555, 0x2AAA, 0x5555};
+    ASSERT_LE(bytes.size(), std::size(kAddresses));
+    for (size_t i = 0; i < bytes.size(); ++i) drive.CommandWrite(kAddresses[i] & (model.Size - 1), bytes[i]);
   }
 
   const ChipDatasheet& model;
@@ -220,9 +229,7 @@
   Rig rig("AT28C256");
   EXPECT_FALSE(rig.chip->Protected());  // shipped off
   rig.drive.PowerUp();
-  rig.drive.CommandWrite(0x5555, 0xAA);
-  rig.drive.CommandWrite(0x2AAA, 0x55);
-  rig.drive.CommandWrite(0x5555, 0xA0);
+  rig.Command({0xAA, 0x55, 0xA0});
   rig.drive.ChipEnable(true);
   rig.drive.PageByte(0x0010, 0x77);
   rig.drive.ChipEnable(false);
@@ -243,18 +250,12 @@
   EXPECT_TRUE(rig.chip->Protected());
 
   // The chip erase leaves the protection on.
-  for (const auto& [address, data] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x80},
-                                      {0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x10}}) {
-    rig.drive.CommandWrite(address, static_cast<uint8_t>(data));
-  }
+  rig.Command({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
   rig.drive.Wait(20100);
   EXPECT_EQ(rig.chip->Contents(), std::vector<uint8_t>(rig.model.Size, 0xFF));
   EXPECT_TRUE(rig.chip->Protected());
 
-  for (const auto& [address, data] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x80},
-                                      {0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x20}}) {
-    rig.drive.CommandWrite(address, static_cast<uint8_t>(data));
-  }
+  rig.Command({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x20});
   rig.drive.Wait(10200);
   EXPECT_FALSE(rig.chip->Protected());
   rig.drive.CommandWrite(0x0011, 0x88);
@@ -290,22 +291,94 @@
 TEST(ModelChipTest, AChipWithoutTheEraseCommandIsNotErasedByIt) {
   Rig rig("AT28C010");
   rig.drive.PowerUp();
-  for (const auto& [address, data] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x80},
-                                      {0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x10}}) {
-    rig.drive.CommandWrite(address, static_cast<uint8_t>(data));
-  }
+  rig.Command({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
   rig.drive.Wait(20100);
   EXPECT_EQ(rig.chip->Contents()[0x0000], 0xCC);
   EXPECT_EQ(rig.chip->Contents()[0x5555], 0x10);  // the bytes went in as one page load
 }
 
+// The enable, the erase and the disable on every model with command
+// addresses. A model without the erase or the disable takes those bytes as
+// unprefixed writes, which its protection discards.
+TEST(ModelChipTest, EveryModelTakesTheProtectionAndEraseCommandsOfItsDatasheet) {
+  for (const ChipDatasheet& model : ChipDatasheets()) {
+    if (model.UnlockA == 0) continue;
+    SCOPED_TRACE(model.Name);
+    Rig rig(model.Name);
+    rig.drive.PowerUp();
+    rig.Command({0xAA, 0x55, 0xA0});
+    rig.drive.Wait(60000);  // any write cycle is over
+    EXPECT_TRUE(rig.chip->Protected());
+
+    const std::vector<uint8_t> before = rig.chip->Contents();
+    rig.drive.CommandWrite(0x0010, 0x5A);
+    rig.drive.Wait(60000);
+    EXPECT_EQ(rig.chip->Contents(), before);
+
+    rig.Command({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
+    rig.drive.Wait(60000 + model.CommandEraseTime);
+    const bool erases = model.CommandEraseTime != 0;
+    EXPECT_EQ(rig.chip->Contents(), erases ? std::vector<uint8_t>(model.Size, 0xFF) : before);
+    EXPECT_TRUE(rig.chip->Protected());
+
+    rig.Command({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x20});
+    rig.drive.Wait(60000);
+    EXPECT_EQ(rig.chip->Protected(), !model.CanUnprotect);
+    const uint8_t left = rig.chip->Contents()[0x0010];
+    rig.drive.CommandWrite(0x0010, 0x5A);
+    rig.drive.Wait(60000);
+    EXPECT_EQ(rig.drive.ReadAt(0x0010), model.CanUnprotect ? 0x5A : left);
+    rig.drive.PowerDown();
+    EXPECT_TRUE(rig.chip->Violations().empty());
+  }
+}
+
+// One wrong byte or address breaks a command: the protection stays as it
+// was, nothing is erased, and an unprotected chip stores the bytes as data.
+TEST(ModelChipTest, ANearMissOfACommandIsTakenAsData) {
+  struct Case {
+    const char* what;
+    bool on;  // protected before, and so afterwards
+    std::vector<std::pair<uint32_t, uint8_t>> writes;
+    uint8_t cell;  // the byte at the first command address afterwards
+  };
+  const Case cases[] = {
+      {"enable, wrong first byte", false, {{0x5555, 0xAB}, {0x2AAA, 0x55}, {0x5555, 0xA0}}, 0xA0},
+      {"enable, wrong second address", false, {{0x5555, 0xAA}, {0x2AAB, 0x55}, {0x5555, 0xA0}}, 0xA0},
+      {"enable, wrong last byte", false, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA1}}, 0xA1},
+      {"erase, wrong last byte", false,
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x11}}, 0x11},
+      {"erase while protected, wrong last byte", true,
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x11}}, 0xCC},
+      {"disable, wrong last byte", true,
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x21}}, 0xCC},
+      {"disable, wrong fifth address", true,
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x5555, 0x55}, {0x5555, 0x20}}, 0xCC},
+  };
+  for (const ChipDatasheet& model : ChipDatasheets()) {
+    // On these the broken command goes in as one page load.
+    if (model.Family != ChipFamily::kEeprom || model.UnlockA == 0 || model.PageSize == 1) continue;
+    const uint32_t mask = model.Size - 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << model.Name << ": " << c.what);
+      Rig rig(model.Name);
+      rig.chip->SetProtected(c.on);
+      rig.drive.PowerUp();
+      for (const auto& [address, data] : c.writes) rig.drive.CommandWrite(address & mask, data);
+      rig.drive.Wait(60000);
+      EXPECT_EQ(rig.chip->Protected(), c.on);
+      EXPECT_EQ(rig.chip->Contents()[0x5555 & mask], c.cell);
+      EXPECT_EQ(rig.chip->Contents()[0x0000], 0xCC);
+      if (c.on) {
+        EXPECT_EQ(rig.chip->Contents(), std::vector<uint8_t>(model.Size, 0xCC));
+      }
+    }
+  }
+}
+
 // Loads a sector after the protection prefix.
 void LoadSector(Rig& rig, const std::vector<std::pair<uint32_t, uint8_t>>& bytes, bool prefix = true) {
-  if (prefix) {
-    rig.drive.CommandWrite(0x5555, 0xAA);
-    rig.drive.CommandWrite(0x2AAA, 0x55);
-    rig.drive.CommandWrite(0x5555, 0xA0);
-  }
+  if (prefix) rig.Command({0xAA, 0x55, 0xA0});
   rig.drive.ChipEnable(true);
   for (const auto& [address, data] : bytes) rig.drive.PageByte(address, data);
   rig.drive.ChipEnable(false);
@@ -383,9 +456,7 @@
   Rig winbond("W29EE011");
   EXPECT_TRUE(winbond.chip->Protected());
   winbond.drive.PowerUp();
-  winbond.drive.CommandWrite(0x5555, 0xAA);
-  winbond.drive.CommandWrite(0x2AAA, 0x55);
-  winbond.drive.CommandWrite(0x5555, 0xA0);
+  winbond.Command({0xAA, 0x55, 0xA0});
   winbond.drive.ChipEnable(true);
   winbond.drive.PageByte(0x0200, 0x5A);
   const uint64_t loaded = winbond.box.ClockMicroseconds();
@@ -757,15 +828,13 @@
   };
   const Entry entries[] = {{IdSequence::kThreeByte, {0xAA, 0x55, 0x90}},
                            {IdSequence::kSixByte, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x60}}};
-  const uint32_t unlock[] = {0x5555, 0x2AAA, 0x5555, 0x5555, 0x2AAA, 0x5555};
   for (const ChipDatasheet& model : ChipDatasheets()) {
     for (const Entry& entry : entries) {
       SCOPED_TRACE(testing::Message() << model.Name << ", " << entry.Bytes.size() << "-byte entry");
       Rig rig(model.Name);
-      const uint32_t mask = model.Size - 1;
       const bool answers = model.IdEntry == entry.Sequence || model.IdEntry == IdSequence::kEither;
       rig.drive.PowerUp();
-      for (size_t i = 0; i < entry.Bytes.size(); ++i) rig.drive.CommandWrite(unlock[i] & mask, entry.Bytes[i]);
+      rig.Command(entry.Bytes);
       rig.drive.Wait(60000);  // any write cycle the bytes started is over
 
       EXPECT_EQ(rig.chip->InIdMode(), answers);
@@ -775,15 +844,13 @@
 
       if (answers) {
         rig.drive.PageByte(0x10, 0x00);  // data is not taken in the mode
-        rig.drive.CommandWrite(0x5555 & mask, 0xAA);
-        rig.drive.CommandWrite(0x2AAA & mask, 0x55);
-        rig.drive.CommandWrite(0x5555 & mask, 0xF0);
+        rig.Command({0xAA, 0x55, 0xF0});
         rig.drive.Wait(60000);
         EXPECT_FALSE(rig.chip->InIdMode());
         EXPECT_EQ(rig.drive.ReadAt(0), 0xCC);
         EXPECT_EQ(rig.drive.ReadAt(1), 0xCC);
 
-        for (size_t i = 0; i < entry.Bytes.size(); ++i) rig.drive.CommandWrite(unlock[i] & mask, entry.Bytes[i]);
+        rig.Command(entry.Bytes);
         rig.drive.PowerDown();
         rig.drive.PowerUp();
         EXPECT_FALSE(rig.chip->InIdMode());
